The refusal test for the PNG loader makes one platform operation fail at a time and always loads from a file. A stream handed over in memory is never loaded there under a refusal, and no refusal there lasts, although a system that runs out of something usually keeps refusing. Please cover file and memory sources, each with a single refusal and with one that persists from a given operation on. A load from memory must not report the file code. The four combinations should show up as separately named tests, and the existing checks must stay.

The refusal test plans a failure with platform::FailOnce(operation, number), loads the stream through LoadPngFile, and counts number up until the load no longer reaches that operation. It does this for Memory, File, Bitmap and Context, and for two streams. That is thorough along one axis, but two other properties of a refusal are fixed: the stream always comes from a file, and only one operation is refused per run.

The fixed source matters because PngLoaderLoadMemory is the other public way into the loader. The header says it examines the caller's bytes in place, while the file step reads the whole file into a buffer of its own. The steps after loading are the same, but what the context owns when a refusal hits is different, and so is what cleanup has to free. A mistake in that ownership could show up with one source and not with the other.

The single refusal matters because of what happens after the first failure. With FailOnce, any operation that an error path asks for after the refused one succeeds. A persistent shortage is the more realistic case, and there a second request on the way out fails as well. The failure header already offers FailFrom for this, and the file already calls it in the forged-size test, so I need no new support from the platform side.

I considered adding two more loops inside the test. The body is already three loops deep, a failure message would then have to say which source and which duration it belongs to, and the handle counts in TearDown would cover all the combinations together. If a handle leaked, I could not tell which combination leaked it. A parameterised test solves this: each combination gets its own fixture, its own counts and its own name, and the loop body keeps its indentation. So I derive PngRefusal from PngHostile and WithParamInterface, with a tuple of two bools, and instantiate it with Combine over Bool twice.

The expected codes need one refinement. IsCodeFor accepts PngErrorMemory, PngErrorBitmap and PngErrorFile for a refused memory operation, because memory may run short while the platform opens or reads the file. For a stream already in memory there is no file to blame. If such a load returned 0x1000, the present function would accept it for Operation::Memory, and that would hide a wrong code. I therefore pass in whether the source is a file, and reject PngErrorFile when it is not. For a file source the function answers exactly as before.

Take Operation::File with number 1 as an example. Today FailOnce refuses the first file operation, LoadPngFile has to return 0x1000, and the loop goes on to number 2. The file cases keep that expectation, both for a single refusal and for a lasting one. In the memory cases, loading should ask for no file operation, so CountOperations gives 0. Since 0 is less than 1, the test expects error 0 and leaves the loop on its first pass. If the loader did touch a file there, IsCodeFor would return false whatever the code was, because the only code it accepts for a file refusal is the one that is now excluded.

The condition that ends the loop also holds for lasting refusals. FailFrom begins refusing at number, so if fewer operations than number were asked for, nothing was refused and the load must succeed. Every plan starts the count anew, according to the failure header, so the count never includes an earlier pass. I still clear the failures before each plan, now in a small Refuse member that then chooses between FailFrom and FailOnce.

One new hazard comes from splitting the test. A runner may start each named case in its own process, and then two cases could write refused.png while the other one reads it. The two file cases therefore get different file names, and the memory cases write no file at all. The file is still written once per stream, outside the loops over operations and numbers.

The visible consequence is the test's name. It moves from the PngHostile suite to PngRefusal under an instantiation prefix, with endings such as FileOnce and MemoryLasting. A filter on PngHostile alone no longer selects it, so any build script with such a filter still has to be checked. I generate the endings with a named function instead of a lambda, because the macro probably has a parameter called info itself, and a lambda parameter of that name could cause a shadowing warning.

The checks that must hold are the ones already there, now for four combinations: three steps done exactly when there is no error, a fitting code whenever something was refused, success once nothing is refused, and unchanged handle counts at the end. I expect the loader to satisfy them as it stands, since a lasting refusal runs the same way as a single one up to the first failure. I also bring the fixture comment up to date, because refusals for both sources now belong to the derived class.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "fenlight/platform/graphics.h"
 #include "platform/system/failure_point.h"
@@ -21,8 +22,9 @@
 using test::LoadResult;
 
 // Feeds the PNG loader cut-off, damaged, mutated and forged streams, and files that are empty,
-// unreadable or missing. It also injects refusals into the platform and calls the loader's steps
-// out of order. Each case must give a code, or the picture LodePNG sees. The fixture counts
+// unreadable or missing. It also calls the loader's steps out of order. PngRefusal, which derives
+// from it, injects refusals into the platform, single and lasting ones, for streams from a file and
+// from memory. Each case must give a code, or the picture LodePNG sees. The fixture counts
 // bitmap, file and context handles when each test is built. After clearing injected failures in
 // TearDown, it expects the same counts, so any handle a failed load leaves open fails the test.
 // Members are set up in declaration order: first_ runs an empty load before any count, and the
@@ -219,8 +221,10 @@
     EXPECT_EQ(LoadPngFile(FENLIGHT_TEST_OUTPUT).error, PngErrorFile);
 }
 
-// Memory may be short inside the platform, too: for the section or for the file.
-bool IsCodeFor(Operation operation, uint32_t error) {
+// Memory may be short inside the platform, too: for the section, or for the file if there is one.
+bool IsCodeFor(Operation operation, uint32_t error, bool isFromFile) {
+    // A stream in memory needs no file, so no refusal may give the file code there.
+    if (error == PngErrorFile && !isFromFile) return false;
     if (operation == Operation::Memory)
         return error == PngErrorMemory || error == PngErrorBitmap || error == PngErrorFile;
     // Other refusals map one to one: a file refusal gives the file code, and a bitmap or context
@@ -228,7 +232,34 @@
     return error == (operation == Operation::File ? PngErrorFile : PngErrorBitmap);
 }
 
-TEST_F(PngHostile, EachRefusalOfThePlatformGivesItsCodeAndLeavesNothingBehind) {
+// Refuses operations of the platform while a stream loads from a file or from memory. Either one
+// operation fails, or that one and all later ones of its kind, as when memory has run out for good.
+// Each of the four cases has its own handle counts from PngHostile.
+class PngRefusal : public PngHostile, public testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    // Clears the earlier plan and makes the operation of that number fail, counted from 1.
+    void Refuse(Operation operation, int number) const {
+        platform::ForgetFailures();
+        if (isLasting_)
+            platform::FailFrom(operation, number);
+        else
+            platform::FailOnce(operation, number);
+    }
+
+    const bool isFromFile_ = std::get<0>(GetParam());
+    const bool isLasting_ = std::get<1>(GetParam());
+};
+
+// The ending of a case's name, such as FileOnce or MemoryLasting.
+std::string RefusalName(const testing::TestParamInfo<PngRefusal::ParamType> &info) {
+    const std::string source = std::get<0>(info.param) ? "File" : "Memory";
+    return source + (std::get<1>(info.param) ? "Lasting" : "Once");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PngRefusal, testing::Combine(testing::Bool(), testing::Bool()),
+                         RefusalName);
+
+TEST_P(PngRefusal, EachRefusalOfThePlatformGivesItsCodeAndLeavesNothingBehind) {
     const Bytes stream = Smallest();
     // Data in two chunks makes the inflater ask for its window, too.
     const Bytes packed = test::Deflate({0, 77, 0, 78});
@@ -238,16 +269,19 @@
                                     test::Chunk("IDAT", {packed.begin(), packed.begin() + 4}),
                                     test::Chunk("IDAT", {packed.begin() + 4, packed.end()})});
     for (const Bytes &bytes : {stream, split}) {
-        // Both streams load from a file, so file operations happen and can be refused.
-        const std::string path = WriteFile("refused.png", bytes);
+        // The two cases that load from a file may run at the same time in two processes, so each
+        // writes a file of its own.
+        const std::string path =
+            isFromFile_ ? WriteFile(isLasting_ ? "refused lasting.png" : "refused once.png", bytes)
+                        : std::string();
         for (const Operation operation :
              {Operation::Memory, Operation::File, Operation::Bitmap, Operation::Context}) {
             // number counts up from 1 until the operation it names is never reached. Each pass
-            // starts from a cleared failure list and refuses just that one operation of the kind.
+            // starts from a cleared failure list and refuses that operation of the kind, and in the
+            // lasting cases all later ones, too.
             for (int number = 1;; ++number) {
-                platform::ForgetFailures();
-                platform::FailOnce(operation, number);
-                const LoadResult result = LoadPngFile(path);
+                Refuse(operation, number);
+                const LoadResult result = isFromFile_ ? LoadPngFile(path) : LoadPng(bytes);
                 const uint32_t error = result.error;
                 // Whatever is refused, a run succeeds in full exactly when no code is left.
                 EXPECT_EQ(result.stepsDone == 3, error == 0);
@@ -259,7 +293,7 @@
                 }
                 // The handle counts in TearDown then show whether any refused run left a handle
                 // open.
-                EXPECT_TRUE(IsCodeFor(operation, error))
+                EXPECT_TRUE(IsCodeFor(operation, error, isFromFile_))
                     << static_cast<int>(operation) << ", " << number << ": " << error;
             }
         }
